machine.json is partly written by hand, but a drive's serial and sizes do not accept the forms people naturally copy from Windows. A serial given as "1234-ABCD" is silently cut to 0x1234, and a size such as "500 GB" makes the whole file count as unusable, so a default machine takes its place. Please read dashed serials in full, and accept total_bytes and free_bytes as text: a whole number with an optional B, KB, MB, GB or TB, in steps of 1024. A size text that cannot be read should still be rejected, with a message quoting it. Saved files keep plain numbers.

The drive entries in from_json() take two kinds of value that a person is likely to copy from a Windows screen: the volume serial and the disk sizes. The serial already has a text form, because a JSON string goes through std::stoul with base 16. The sizes have none: total_bytes and free_bytes are read with get<uint64_t>() and nothing else. So the file is half friendly to hand editing, and the half that is missing fails in two different ways.

The serial fails silently. Windows prints a volume serial as two groups of four hex digits with a dash between them. std::stoul stops at the first character it cannot use and reports no error as long as it has read at least one digit. For "1234-ABCD" it therefore returns 0x1234, which is 4660, while the author means 0x1234ABCD, which is 305441741. Nothing tells the author that the second half is lost, and the drive simply carries a wrong serial.

The sizes fail loudly, but out of proportion. With "total_bytes": "500 GB", get<uint64_t>() meets a string and the json library throws. The comment above from_json() says what follows: load_from() catches the exception and falls back to a default machine. One size in a familiar form thus costs the user name, the drives and the shares that the file describes. The only form that works today is 536870912000, which is tedious to work out and easy to get wrong by a digit.

I put the two conversions into small functions next to drive_type_from(), which already does this job for the drive type: it takes a json value and accepts more than one spelling. serial_from() and size_from() follow that pattern, and the loop in from_json() shrinks to three lines for these keys. Writing the parsing inline in the loop would also work, but the size rules would then have to stand there twice, once per key.

For the serial I keep std::stoul as the final step instead of writing a stricter parser. Strings that work today, such as "1234ABCD" or "0x1234ABCD", must give the same number afterwards, and std::stoul also tolerates leading blanks that a strict parser would refuse. So serial_from() only handles the exact dashed form: nine characters, a dash at index 4, and hex digits in the other eight places. In that case it removes the dash before converting. Any other text reaches std::stoul unchanged, including one that makes it throw.

For sizes, size_from() trims blanks, reads a decimal number with std::from_chars and treats what follows as the unit. std::from_chars suits this better than std::stoull, because for an unsigned type it refuses a minus sign, whereas std::stoull would turn "-1" into a huge number without complaint. It also reports a number that does not fit in 64 bits through its error code. The rest is trimmed again and put in upper case, so "500GB", "500 GB" and "500 gb" all mean the same.

The units count in steps of 1024, since that is how Windows itself labels sizes, and these figures describe a stand-in for a Windows drive. "500 GB" therefore becomes 500 shifted left by 30 bits, which is 536870912000, and "1 TB" becomes 1099511627776. A text without a unit, such as "4096", is taken as bytes. I leave fractions out: "1.5 TB" would need a rounding rule, and a whole number in the next smaller unit, "1536 GB", says the same exactly.

Multiplying by a unit can overflow even when the number itself fits. Before shifting, size_from() compares the number with UINT64_MAX shifted right by the same amount. "16777215 TB" passes this check, while "16777216 TB" would be exactly 2 to the power of 64 and is refused. Without the comparison the shift would drop the top bits, and a huge size would quietly become 0, which is the same sort of silent damage that the serial suffers now.

A text that is not a size still has to be an error. I could skip the value and leave the size unset, but the drive would then show figures the author did not choose, with no hint as to why. Throwing std::invalid_argument stays within the contract that the comment above from_json() describes, where callers are ready for exceptions. The message names the key and quotes the text, which should make the mistake easier to find than a general type error from the json library. That comment needs a small addition, because the json library is no longer the only named source of a throw.

Non-string values keep their path. A JSON number goes through get<uint32_t>() or get<uint64_t>() as before, and a missing size key still leaves the optional empty, because size_from() returns std::nullopt for it. DriveConfig holds the sizes as optional values, so assigning the result directly does the same as the two guarded assignments do now. Callers that build a DriveConfig in code do not pass through this parsing at all.

to_json() needs no change in behaviour. It writes the serial and the sizes from the numeric fields, so a file that says "500 GB" holds 536870912000 once the machine is saved. I keep it that way because the saved form is what already exists, and because a process built before this change can still read it. I say so in the comment there, since someone who wrote a unit may wonder where it went. One visible consequence remains: a file that already holds a dashed serial gives a different, now complete, serial on the next load.

A test should write a machine.json with a dashed serial and sizes in text, reload the machine and compare the numbers: 0x1234ABCD for "1234-ABCD", 536870912000 for "500 GB", and the same result for "500gb". It should also pin down that "1234ABCD" and plain numbers read as they do today, and that an absent size stays unset. For the refusals, "500 XB", "-1", an empty text and "16777216 TB" cover the unit, the sign, the missing number and the overflow. Each of them should end in the default machine rather than in a drive with an invented size.

@@ -9,11 +9,13 @@
 #include <tuple>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/text.h"
@@ -224,6 +226,51 @@
   return DriveType::Fixed;
 }
 
+// A text is read as hexadecimal, so "1234ABCD" gives 0x1234ABCD, and so does "1234-ABCD", the form
+// in which Windows shows a volume serial. A JSON number is taken as it is, which is the form
+// to_json() writes. A text that does not start as a hex number makes stoul throw.
+uint32_t serial_from(const json& j) {
+  if (!j.is_string()) return j.get<uint32_t>();
+  std::string s = j.get<std::string>();
+  // stoul would stop at the dash and return the first half alone.
+  if (s.size() == 9 && s[4] == '-') {
+    const std::string digits = s.substr(0, 4) + s.substr(5);
+    if (common::is_hex_text(digits)) s = digits;
+  }
+  return uint32_t(std::stoul(s, nullptr, 16));
+}
+
+// A unit that a size text may end with, and the power of two it stands for. Units go in steps of
+// 1024, as Windows counts them; a text without a unit is in bytes.
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0}, {"B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+
+// The size stored under `key` of a drive entry, or nothing when the key is missing. It is a JSON
+// number of bytes or a text with a whole number and a unit in any letter case: "500 GB" gives
+// 536870912000. Throws for a text that is no such size or does not fit in 64 bits.
+std::optional<uint64_t> size_from(const json& drive, const char* key) {
+  if (!drive.contains(key)) return std::nullopt;
+  const json& j = drive.at(key);
+  if (!j.is_string()) return j.get<uint64_t>();
+  const std::string text = j.get<std::string>();
+  const std::string_view t = common::trim_ascii_space(text);
+  const char* end = t.data() + t.size();
+  uint64_t n = 0;
+  auto [rest, err] = std::from_chars(t.data(), end, n);
+  if (err == std::errc()) {
+    const std::string unit = common::ascii_upper(
+        common::trim_ascii_space(std::string_view(rest, size_t(end - rest))));
+    for (const SizeUnit& u : kSizeUnits)
+      if (unit == u.name && n <= (UINT64_MAX >> u.shift)) return n << u.shift;
+  }
+  throw std::invalid_argument(std::string(key) + " \"" + text +
+                              "\" is not a whole number of B, KB, MB, GB or TB");
+}
+
 json to_json(const MachineConfig& c) {
   json j = json::object();
   j["user_name"] = c.user_name;
@@ -238,7 +285,7 @@
               {"serial", d.serial},
               {"filesystem", d.filesystem}};
     // The sizes are written only when set, so an unset one is still unset after the file is read
-    // back.
+    // back. Like the serial they are written as numbers, also when the file gave them as text.
     if (d.total_bytes) e["total_bytes"] = *d.total_bytes;
     if (d.free_bytes) e["free_bytes"] = *d.free_bytes;
     drives.push_back(e);
@@ -253,7 +300,8 @@
   return j;
 }
 
-// Missing keys fall back to defaults, but a value of the wrong type makes the json library throw.
+// Missing keys fall back to defaults, but a value of the wrong type makes the json library throw,
+// and a serial or size text that cannot be read makes serial_from() or size_from() throw.
 // Callers must be ready for that; load_from() catches it and falls back to a default machine.
 MachineConfig from_json(const json& j, const fs::path& root) {
   MachineConfig c;
@@ -275,17 +323,9 @@
       d.host_root = host_of(e.value("host_root", std::string()));
       if (e.contains("type")) d.type = drive_type_from(e["type"]);
       d.label = e.value("label", std::string());
-      if (e.contains("serial")) {
-        // A text is read as hexadecimal, so "1234ABCD" gives 0x1234ABCD, while a JSON number is
-        // taken as it is, which is the form to_json() writes. A text that does not start as a hex
-        // number makes stoul throw.
-        if (e["serial"].is_string())
-          d.serial = uint32_t(std::stoul(e["serial"].get<std::string>(), nullptr, 16));
-        else
-          d.serial = e["serial"].get<uint32_t>();
-      }
-      if (e.contains("total_bytes")) d.total_bytes = e["total_bytes"].get<uint64_t>();
-      if (e.contains("free_bytes")) d.free_bytes = e["free_bytes"].get<uint64_t>();
+      if (e.contains("serial")) d.serial = serial_from(e["serial"]);
+      d.total_bytes = size_from(e, "total_bytes");
+      d.free_bytes = size_from(e, "free_bytes");
       d.filesystem = e.value("filesystem", std::string("NTFS"));
       c.drives.push_back(d);
     }
